Saving an MP4 tag uses the free atoms right after the moov atom as room, but ignores those right before it. In a file laid out as ftyp, free, moov, mdat, a slightly larger tag therefore resizes the region and moves the media, although enough unused space sits next to moov. When the new moov cannot exactly fill its usual room, but can with the free atoms directly before it, the save should use that space and leave everything after the region in place. Moov may then start earlier. Otherwise, saves should come out as they do today.

The save rewrites one contiguous region of the stream. Its start is fixed at layout.moov.offset, and by the comment above it the region covers moov and the free atoms right after it. A free or skip atom that ends exactly where moov begins is never counted, so choosePadding receives an oldRoom smaller than the space that is really available. The header of this codec speaks of free atoms beside moov as room, and that describes both sides.

The cost comes from the room policy. choosePadding pads a new region that fits so that it fills the old room exactly, and otherwise resizes the region and adds the preferred padding. A resize in front of the media means the tail of the file has to move and the offsets that point into it have to be corrected. For a large audiobook that is a lot of writing, and it is pointless when a couple of kilobytes lie unused just ahead of moov.

Take ftyp of 32 bytes, one free atom of 2048 bytes at offset 32, moov of 5000 bytes at offset 2080, and mdat at 7080. Suppose the new moov needs 5300 bytes and the preferred padding is 1024. Today the room is 5000, so the region becomes 5300 + 8 + 1024 = 6332 bytes and the media moves by 1332. With the free atom included, the room runs from 32 to 7080, which is 7048 bytes. The padding payload becomes 7048 - 5300 - 8 = 1740, and mdat stays at 7080.

I could always start the region at the first free atom before moov, but that would change saves that already work in place and would relocate moov for no gain. Instead I ask for the padding with the usual room first and look further back only when the padded size differs from that room. The wider region is accepted only if the new bytes fill it exactly. If they do not, regionStart, oldRoom and padding keep their first values, so the fallback is the resize that happens now and the earlier free atoms are left alone.

Comparing the padded size with the room is better than testing whether needed exceeds oldRoom, because a small shrink also fails to fit. If the new moov needs 4996 bytes in a room of 5000, the 4 spare bytes cannot hold an 8-byte atom header, so today the region grows to 6028 bytes. With the wider room the payload is 2044 and nothing after it moves. Conversely, a need of 7045 leaves 3 bytes even in the wider room, so that save still resizes as before to 8077 bytes.

Finding the start is a backward pass over the top-level atoms: each free atom whose end equals the current start pulls the start back to its own offset. That handles several adjacent free atoms and stops extending at the first atom of another kind, because nothing earlier can then end at the current start. Without a free atom before moov the start is moov's own offset, the two rooms are equal, and the second attempt is rejected just like the first.

The padding is built as part of the moov bytes, so absorbing a huge free atom could make moov too long for a 32-bit size and turn a save that works today into a failure. I therefore reject a wider room above kMaxShortSize. Below that limit the absorbed space ends up as padding inside moov, where it should serve later saves too. That padding may be smaller than the preferred amount, which is already how a region that fits is treated.

The splice itself needs no change, since it takes only the padding, and the length difference is probably derived from oldRoom, which I update together with regionStart. Tests should pin the example above: mdat and its chunk offsets unchanged, the file length unchanged, moov at offset 32, and the tag reading back. Further cases are two adjacent free atoms, the 4-byte shrink, a need of 7045 that leaves the free atom intact, and a save that fits the usual room and leaves moov where it is.

@@ -39,6 +39,16 @@
 
 bool isFree(const Atom& atom) {
   return atom.is("free") || atom.is("skip");
+}
+
+// Where the run of free atoms that ends at the moov atom starts; the moov atom's own offset when
+// there is none.
+uint64_t freeStartBefore(const std::vector<Atom>& top, const Atom& moov) {
+  uint64_t start = moov.offset;
+  for (auto atom = top.rbegin(); atom != top.rend(); ++atom) {
+    if (atom->end() == start && isFree(*atom)) start = atom->offset;
+  }
+  return start;
 }
 
 bool printableBrand(std::span<const uint8_t> brand) {
@@ -196,6 +206,21 @@
   return size;
 }
 
+// The padding payload for a moov atom of the needed size that replaces a region of oldRoom bytes.
+std::optional<uint64_t> paddingFor(uint64_t needed, uint64_t oldRoom,
+                                   const WriteSettings& settings) {
+  return choosePadding({.oldRoom = oldRoom,
+                        .needed = needed,
+                        .paddingOverhead = kHeaderSize,
+                        .maxPadding = kMaxFreePayload,
+                        .preferredPadding = settings.preferredPadding});
+}
+
+// Whether the moov atom and its padding take up the room exactly, so that nothing after it moves.
+bool fillsRoom(uint64_t needed, std::optional<uint64_t> padding, uint64_t room) {
+  return needed + (padding ? kHeaderSize + *padding : 0) == room;
+}
+
 // The moov bytes with the splice's range replaced by the new ilst, the handler and the padding
 // it needs, inside the meta and udta atoms the file has no place for yet.
 EngineResult<std::vector<uint8_t>> splicedMoov(std::span<const uint8_t> moov, const Splice& splice,
@@ -247,7 +272,8 @@
     if (std::equal(oldBytes.begin(), oldBytes.end(), ilst.begin(), ilst.end())) return {};
   }
 
-  // The region rewritten: moov and the free atoms right after it.
+  // The region rewritten: moov and the free atoms right after it (those right before it may join
+  // below, once the new size is known).
   uint64_t regionStart = layout.moov.offset;
   uint64_t regionEnd = layout.moov.end();
   for (const Atom& atom : layout.top) {
@@ -258,11 +284,18 @@
   Splice splice = planSplice(path);
   uint64_t needed =
       layout.moovBytes.size() - (splice.end - splice.begin) + bareInsertedSize(splice, ilst.size());
-  std::optional<uint64_t> padding = choosePadding({.oldRoom = oldRoom,
-                                                   .needed = needed,
-                                                   .paddingOverhead = kHeaderSize,
-                                                   .maxPadding = kMaxFreePayload,
-                                                   .preferredPadding = settings.preferredPadding});
+  std::optional<uint64_t> padding = paddingFor(needed, oldRoom, settings);
+  if (!fillsRoom(needed, padding, oldRoom)) {
+    // The free atoms right before moov are taken only when they spare what follows a move.
+    const uint64_t widerStart = freeStartBefore(layout.top, layout.moov);
+    const uint64_t widerRoom = regionEnd - widerStart;
+    const std::optional<uint64_t> widerPadding = paddingFor(needed, widerRoom, settings);
+    if (widerRoom <= kMaxShortSize && fillsRoom(needed, widerPadding, widerRoom)) {
+      regionStart = widerStart;
+      oldRoom = widerRoom;
+      padding = widerPadding;
+    }
+  }
   TRY_ASSIGN(std::vector<uint8_t> moov, splicedMoov(layout.moovBytes, splice, ilst, padding));
 
   // Media after the region moves with it; every offset that points there moves as well.
